The functions with which tests drive the pause seam each repeat the same steps: take the seam's lock, change a field, recompute whether the seam is active, and in some cases wake the held waits. Which of these steps a function performs differs from one to the next, so a new one can easily miss a step and leave a wait hanging or the seam switched off. The filling in of the product's durations is also written out twice. Please remove this repetition, so that these rules stand in one place. Recording, holding, releasing and restoring must behave as they do today.

The seam has six functions that change its state on behalf of a test: `restore_durations`, `record_waits`, `clear_requested_waits`, `hold_pause`, `release_pause` and `stop_holding`. Each of them fetches `_seam()`, locks `seam.mutex` and writes one or more fields. After that they diverge. `record_waits` and `hold_pause` call `_update_active` but do not notify, `release_pause` notifies but does not call `_update_active`, `restore_durations` and `stop_holding` do both, and `clear_requested_waits` does neither.

None of these combinations is wrong today. `release_pause` only moves a counter in `releases`, which `_update_active` does not read, and `hold_pause` sets a flag that cannot let a wait end. The weakness is that the reader has to work this out for each function, and that the next function added here has to get it right again. Forgetting `_update_active` would leave `SEAM_ACTIVE` false while something is held, and forgetting `notify_all` would leave a thread blocked although its condition has changed. Both mistakes would show up as a hanging or confusing test, far from their cause.

I want one helper, `_change_seam`, that takes the change as a function of `Seam&`. It locks the mutex, applies the change, recomputes `SEAM_ACTIVE` from `recording` and `held`, releases the lock and calls `notify_all` on `changed`. The six functions then say only what they change. `_update_active` has no use outside that sequence, so I fold its loop into the helper, and nobody can then change the seam through the helper without keeping the flag in step.

The alternative would be a smaller helper that only locks, with flags or separate variants for updating and notifying. That would keep the present differences exactly, but it would also keep the decision that I want to take away from the callers. Doing all the steps every time costs a pass over a small array and a notification, and these are test controls, not something the product calls on its normal path. The one exception is `restore_durations`, which the child-process benchmark code also calls, and that function already performs all the steps.

The extra steps have to be harmless. Recomputing `SEAM_ACTIVE` in `release_pause` and `clear_requested_waits` gives the value it already has, because neither function touches `recording` or `held`, and the functions that do touch them recompute the flag under the same lock. The extra `notify_all` in `record_waits`, `hold_pause` and `clear_requested_waits` may wake a held wait that has nothing to do. A wait on a `std::condition_variable` must tolerate spurious wakeups anyway, so it has to check its own condition again and go back to waiting. I still need to confirm that the waits on `changed` are written with such a condition.

Take a concrete sequence. Nothing is recorded or held, and a test calls `hold_pause(Pause::mining_round)`. At present the entry of `held` for `mining_round` becomes true and `_update_active` sets `SEAM_ACTIVE` to true; with the helper the result is the same, plus a notification that finds no waiter. Then `release_pause(Pause::mining_round)` moves that pause's entry in `releases` from, say, 0 to 1 and notifies. At present `SEAM_ACTIVE` is left alone at true; with the helper it is computed again as false or true, which is again true. Finally `stop_holding(Pause::mining_round)` clears the entry, and in both versions `SEAM_ACTIVE` becomes false.

A second case is `clear_requested_waits` after `record_waits`. Today `record` is emptied and `recording` stays true, so later waits are still recorded. With the helper `record` is emptied in the same way and `SEAM_ACTIVE` is recomputed as true, because `recording` is still true. The mining tests use both calls, so this has to keep working.

The other repetition is the loop that stores `_product_value` for every index in `DURATIONS`. It stands once in the initialiser of `DURATIONS_SET` and once in `restore_durations`. I move it into `_set_product_values` and call it from both places. `DURATIONS_SET` stays a namespace-scope constant initialised by a lambda, so the values are still filled in before `main` runs, as its comment says.

In `restore_durations` the order matters a little, and I keep it: first the product's values, then `PAUSES_ENDED = false`, then the seam. `PAUSES_ENDED` is an atomic outside `Seam`, so it does not belong in the function passed to `_change_seam`. The notification still comes after the lock has been released, so a woken thread does not immediately block on the mutex. For the parameter I use `const std::function<void(Seam&)>&` rather than a template, since the header already takes its `meanwhile` callbacks as `std::function` and the cost is irrelevant here.

No declaration in the header changes, so callers compile as before. The existing tests for durations and mining already exercise holding, releasing and recording, and they should pass without being touched. If I added a test, it would pin down that a wait held on one pause stays held while another thread calls `record_waits`, `clear_requested_waits` or `hold_pause` for a different pause, because those are the calls that newly notify. `held_waits` should still give 1 afterwards, until `release_pause` is called for the held pause.

@@ -74,19 +74,31 @@
 
 std::chrono::milliseconds _value(Pause pause) { return std::chrono::milliseconds(DURATIONS[_index(pause)].load()); }
 
-void _update_active(const Seam& seam) {
-  bool any_held = false;
-  for (bool held : seam.held) any_held = any_held || held;
-  SEAM_ACTIVE = seam.recording || any_held;
+// Every change a test makes to the seam goes through here: SEAM_ACTIVE follows
+// what is recorded and held, and held waits check again whether they may end.
+void _change_seam(const std::function<void(Seam&)>& change) {
+  Seam& seam = _seam();
+  {
+    std::lock_guard lock(seam.mutex);
+    change(seam);
+    bool any_held = false;
+    for (bool held : seam.held) any_held = any_held || held;
+    SEAM_ACTIVE = seam.recording || any_held;
+  }
+  seam.changed.notify_all();
 }
 
 void _note(Seam& seam, Pause pause, WaitKind kind) {
   if (seam.recording) seam.record.push_back({pause, kind, _value(pause)});
 }
 
+void _set_product_values() {
+  for (size_t i = 0; i < PAUSE_COUNT; ++i) DURATIONS[i] = _product_value(static_cast<Pause>(i)).count();
+}
+
 // Filled before main runs; restore_durations puts the product's values back.
 [[maybe_unused]] const bool DURATIONS_SET = [] {
-  for (size_t i = 0; i < PAUSE_COUNT; ++i) DURATIONS[i] = _product_value(static_cast<Pause>(i)).count();
+  _set_product_values();
   return true;
 }();
 
@@ -138,17 +150,13 @@
 void set_duration(Pause pause, std::chrono::milliseconds value) { DURATIONS[_index(pause)] = value.count(); }
 
 void restore_durations() {
-  for (size_t i = 0; i < PAUSE_COUNT; ++i) DURATIONS[i] = _product_value(static_cast<Pause>(i)).count();
+  _set_product_values();
   PAUSES_ENDED = false;
-  Seam& seam = _seam();
-  {
-    std::lock_guard lock(seam.mutex);
+  _change_seam([](Seam& seam) {
     seam.recording = false;
     seam.record.clear();
     seam.held.fill(false);
-    _update_active(seam);
-  }
-  seam.changed.notify_all();
+  });
 }
 
 void sleep_for(Pause pause) { _sleep(pause, {}, false); }
@@ -172,10 +180,7 @@
 }
 
 void record_waits() {
-  Seam& seam = _seam();
-  std::lock_guard lock(seam.mutex);
-  seam.recording = true;
-  _update_active(seam);
+  _change_seam([](Seam& seam) { seam.recording = true; });
 }
 
 std::vector<RequestedWait> requested_waits() {
@@ -192,35 +197,19 @@
 }
 
 void clear_requested_waits() {
-  Seam& seam = _seam();
-  std::lock_guard lock(seam.mutex);
-  seam.record.clear();
+  _change_seam([](Seam& seam) { seam.record.clear(); });
 }
 
 void hold_pause(Pause pause) {
-  Seam& seam = _seam();
-  std::lock_guard lock(seam.mutex);
-  seam.held[_index(pause)] = true;
-  _update_active(seam);
+  _change_seam([pause](Seam& seam) { seam.held[_index(pause)] = true; });
 }
 
 void release_pause(Pause pause) {
-  Seam& seam = _seam();
-  {
-    std::lock_guard lock(seam.mutex);
-    ++seam.releases[_index(pause)];
-  }
-  seam.changed.notify_all();
+  _change_seam([pause](Seam& seam) { ++seam.releases[_index(pause)]; });
 }
 
 void stop_holding(Pause pause) {
-  Seam& seam = _seam();
-  {
-    std::lock_guard lock(seam.mutex);
-    seam.held[_index(pause)] = false;
-    _update_active(seam);
-  }
-  seam.changed.notify_all();
+  _change_seam([pause](Seam& seam) { seam.held[_index(pause)] = false; });
 }
 
 int held_waits(Pause pause) {
